In unplayableExtracts(), the check for an extract that ends without a picture or a length still passes when the dialog ignores that end. The stall time-out is left at 400 ms from the case before, so the stall alone sets the failure the check waits for. A failure reported by the engine has to be told apart from one caused by the stall. The test should also cover an extract for which nothing arrives, and check that the two last cases stop the busy overlay, show a message and close with the usual result.

unplayableExtracts() plays several bad extracts through one dialog and expects hasFailed() after each of them. The dialog has more than one way to get there. The engine can report something that makes the extract unplayable, or no new picture or time comes for stallTimeout() and the extract counts as stalled. Both set the same flag, so a test that only waits for the flag cannot tell which of them did it.

That matters because the stall cases lower the time-out to 400 ms and nothing raises it again before the last two cases. For d.mp4 the test sends EndReached and then runs QTRY_VERIFY(dialog.hasFailed()), which by default keeps trying for 5000 ms. Suppose the dialog ignored EndReached and simply kept waiting. The stall would set the flag after about 400 ms, far inside those 5000 ms, and the check would pass although the behaviour its comment describes is gone.

The main remedy is to put the earlier time-out back before these two cases. I read KvoPreviewPlayer::stallTimeout() before lowering it and restore that value, so the number is not repeated here. The header gives 15000 ms unless changed. In the same broken dialog, EndReached then leaves hasFailed() false, the wait ends after 5000 ms, and the test fails as it should. With a dialog that handles the end itself, the flag is set shortly after the report and the test passes.

Restoring the value alone would work, but the check would still depend silently on a setting made many lines earlier, which is how it went wrong. So I also want a small helper, failsBeforeStall(), that waits for the smaller of 5000 ms and half the current stall time-out. At 15000 ms it waits 5000 ms. If someone leaves 400 ms in force again, it waits only 200 ms, so the stall normally cannot answer for the engine. Half, rather than the whole, leaves room because the dialog's timer has probably started a little before the helper is called.

The missing.mp4 case uses the helper too. Its comment says the failure is shown at once, and it runs before the time-out is lowered, so its present check is probably sound already. The longest wait stays at 5000 ms there, and the helper makes the intent explicit. For c.mp4, where the media cannot be made, I keep the immediate QVERIFY(dialog.hasFailed()): it does not wait at all, and that is stricter than anything the helper would do.

The comment "Nothing comes at all" has a gap of its own. The case under it opens slow.mp4 and begins with a loop of eight rounds, so it is about slow progress rather than silence. I add a run with silent.mp4 in which the test injects no event. With the time-out at 400 ms, only the stall can set the failure there, and the check allows 5000 ms for it. This run deliberately waits with QTRY_VERIFY_WITH_TIMEOUT and not with the helper, since here the stall is exactly the expected cause. The comment is split so that each half stands above the run it describes.

The last two cases also check little beyond the flag: both drop the result of runOpen(). I keep it and compare it with 2, which is what the exit button gives in the cases before. I also check that the busy overlay has stopped and that failureText() is not empty. The class promises both for an extract that cannot be played. I do not compare the exact wording again, because the missing.mp4 case already does so and these cases need only know that a message is there.

One assumption remains: the dialog has to treat an end without picture or length as a failure by itself, without the stall. The existing comment states that as the intended behaviour, so the stricter check should hold, and it is the one point worth watching when the test runs. If a check fails while the time-out is at 400 ms, the function returns before restoring it, but the per-test setup probably sets the time-out afresh, so I add no scope guard for that.

@@ -40,6 +40,14 @@
 bool busy(KvoPreviewPlayer& dialog)
 {
     return dialog.loadingFrame()->isRunning();
+}
+
+// The dialog gives up because of what the engine reported: the wait ends
+// well before the stall time-out, which would set the same failure.
+bool failsBeforeStall(KvoPreviewPlayer& dialog)
+{
+    const int limit = qMin(5000, KvoPreviewPlayer::stallTimeout() / 2);
+    return QTest::qWaitFor([&dialog] { return dialog.hasFailed(); }, limit);
 }
 
 // The player paints black and nothing else.
@@ -240,7 +248,7 @@
     bool checked = false;
     int result = runOpen(dialog, QStringLiteral("http://127.0.0.1:1/missing.mp4"), [&] {
         m_fake.inject({{E::EncounteredError, 0}});
-        QTRY_VERIFY(dialog.hasFailed());
+        QVERIFY(failsBeforeStall(dialog));
         QVERIFY(!busy(dialog));
         QCOMPARE(dialog.failureText(), QStringLiteral("Cet extrait ne peut pas être lu pour le moment."));
         checked = true;
@@ -249,9 +257,20 @@
     QVERIFY(checked);
     QCOMPARE(result, 2);
 
-    // Nothing comes at all: after the stall time-out. Progress, however
-    // slow, keeps it waiting; a pause is no stall.
+    // Nothing comes at all: after the stall time-out.
+    const int usualTimeout = KvoPreviewPlayer::stallTimeout();
     KvoPreviewPlayer::setStallTimeout(400);
+    checked = false;
+    result = runOpen(dialog, QStringLiteral("http://127.0.0.1:1/silent.mp4"), [&] {
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.hasFailed(), 5000);
+        QVERIFY(!busy(dialog));
+        checked = true;
+        dialog.exitButton()->click();
+    });
+    QVERIFY(checked);
+    QCOMPARE(result, 2);
+
+    // Progress, however slow, keeps it waiting; a pause is no stall.
     checked = false;
     result = runOpen(dialog, QStringLiteral("http://127.0.0.1:1/slow.mp4"), [&] {
         for (int i = 1; i <= 8; ++i) {
@@ -276,25 +295,34 @@
     QVERIFY(checked);
     QCOMPARE(result, 2);
 
-    // A media that cannot even be made; an end without picture or length.
+    // The next two fail without the stall's help: the usual time-out again.
+    KvoPreviewPlayer::setStallTimeout(usualTimeout);
+    // A media that cannot even be made.
     m_fake.failOpen = true;
     checked = false;
-    runOpen(dialog, QStringLiteral("http://127.0.0.1:1/c.mp4"), [&] {
+    result = runOpen(dialog, QStringLiteral("http://127.0.0.1:1/c.mp4"), [&] {
         QVERIFY(dialog.hasFailed());
-        checked = true;
-        dialog.exitButton()->click();
-    });
-    QVERIFY(checked);
+        QVERIFY(!busy(dialog));
+        QVERIFY(!dialog.failureText().isEmpty());
+        checked = true;
+        dialog.exitButton()->click();
+    });
+    QVERIFY(checked);
+    QCOMPARE(result, 2);
     m_fake.failOpen = false;
+    // An end without picture or length.
     checked = false;
-    runOpen(dialog, QStringLiteral("http://127.0.0.1:1/d.mp4"), [&] {
+    result = runOpen(dialog, QStringLiteral("http://127.0.0.1:1/d.mp4"), [&] {
         QVERIFY(!dialog.hasFailed());
         m_fake.inject({{E::EndReached, 0}});
-        QTRY_VERIFY(dialog.hasFailed());
-        checked = true;
-        dialog.exitButton()->click();
-    });
-    QVERIFY(checked);
+        QVERIFY(failsBeforeStall(dialog));
+        QVERIFY(!busy(dialog));
+        QVERIFY(!dialog.failureText().isEmpty());
+        checked = true;
+        dialog.exitButton()->click();
+    });
+    QVERIFY(checked);
+    QCOMPARE(result, 2);
 }
 
 void TestPreview::realExtractsFromTheService_data()
